Once End is pressed in READY mode, it waits for a direction, and no other READY key takes it back. Esc drills up, ends the input range or starts the escape macro instead, with End still waiting. Starting an entry or pressing a function key such as F2 or F9 doesn't clear it at dispatch either, so a later arrow can jump unexpectedly.

Esc should cancel a waiting End and do nothing else. Other READY commands and typed characters should cancel it and then act as usual. Direction keys, mouse, break and unknown keys stay as they are, as does everything while a macro runs.

End is a two-step key. The first press sets `pointerState.endPending`, documented in `ready.h` as "End pressed, waiting for a direction", and `panelState.status.endPressed` is the matching flag for the bottom line. In the dispatch, `readyKey` looks the key up in `kReadyKeys`, calls the handler and returns, or passes a code from 32 to 255 to `startEntry`. Neither path touches `endPending`, so a user who changes their mind after pressing End has no key here that says so.

Esc is the worst case, because it is the key people reach for to back out. Today `escapeKey` starts directly with `if (drillLevel() > 0)` and calls the `drillUp` hook. At the top level it goes on to the input range and then, as its table comment says, to the "\1" macro. So an attempt to cancel End leaves a drill level, ends an input range or starts a macro, and End still waits afterwards.

Take End, then Esc, with `drillLevel()` at 2. Under the present lines Esc calls `readyHooks.drillUp`, and `escapeKey` leaves `endPending` true, so the next Right probably still moves as End-Right. With the change, Esc finds the waiting End, clears both flags, redraws the bottom line and returns. The level is still 2, and a second Esc drills up as it does now.

The second example is End followed by the character '5', code 53. It has no row in the table and lies between 32 and 255, so `startEntry(53)` runs with `endPending` still true. The entry code might clear the flag itself, but that would still have to be checked, and the dispatch should not depend on it. Afterwards the flag is already false when `startEntry(53)` is called, and the entry begins with the same character as before.

I want one small helper, `dropPendingEnd`, which does the clearing and returns whether there was anything to clear. `escapeKey` needs that result, because its first Esc must stop there, while the other callers ignore it. The helper clears `pointerState.endPending` and `panelState.status.endPressed` together, since clearing only one would leave the indicator contradicting the movement state. It then calls `repaintBottomLine`, which happens only when an End was really waiting, so ordinary keys cause no extra drawing.

For the remaining keys I could call the helper in every handler, but that is easy to forget when a new key gets a row. Clearing unconditionally at the top of `readyKey` is worse: the arrows would lose the End they are meant to complete, and Esc could no longer tell that one had been waiting. I prefer a `handlesEnd` member in `KeyHandler` that defaults to false, so a new row drops End unless it says otherwise. The rows for Esc, F6, PgUp, PgDn, the mouse and the break request set it to true. Those rows become longer, so the comment column of the whole table moves to the right.

F6, PgUp and PgDn set the member because they go to `movePointer`, and what a waiting End means for a movement is that function's decision. PgUp and PgDn also have a branch that does not move: PgUp may end the drill view, and PgDn may drill down on a marked cell. No direction is given there, so both branches call `dropPendingEnd` before the hook. The conditions that choose the branch stay as they are, and so does the fallback to `movePointer(key)`. A mouse event is left to `mouseAction`, and if it returns a key, that key comes back through `readyKey` and follows the normal rule.

Macros need care. A macro's keystrokes are fixed text inside an application, and a sequence such as End, Esc may be relied on for what Esc does today. The helper therefore returns false while `macroRunning()` is true, so the dispatch does exactly what it does now. The cost is that keys a user presses while a macro waits for input are probably treated as the macro's keys too. I accept that rather than change what existing applications do.

Two smaller cases follow from the structure. A key that has no row, is not a printable character and is not a direction only beeps, and it keeps End waiting, because it did nothing that could count as a new command. A command that then refuses to act, for instance by beeping in its handler, has already dropped End. I think that is right, because the user clearly moved on from End. A negative key still returns before any of this.

Tests should set `endPending` and `endPressed`, send Esc at a drill level above 0 and check that both flags are false and `drillUp` was not called, then send Esc again and check that it was called once. The same first check belongs with an input range on, which must survive the first Esc. One function key and one typed character should show both flags cleared and the usual action taken. An arrow after End must still make the End movement, and with a macro running, Esc must drill up at once and leave `endPending` set.

@@ -47,6 +47,17 @@
   return loadCellView(&r, windowNumber(windows.current)).unprotected;
 }
 
+// Takes back an End that still waits for its direction, with its
+// indicator; false when none waits. While a macro runs End is left as it
+// is: applications count on what their key sequences do.
+bool dropPendingEnd() {
+  if (!pointerState.endPending || macroRunning()) return false;
+  pointerState.endPending = false;
+  panelState.status.endPressed = false;
+  repaintBottomLine();
+  return true;
+}
+
 void repaintChanges() {
   repaintWindows();
   updateCellLine();
@@ -68,6 +79,8 @@
 }
 
 void escapeKey(int) {
+  // A waiting End is all that this Esc cancels.
+  if (dropPendingEnd()) return;
   if (drillLevel() > 0) {
     callOrBeep(readyHooks.drillUp);
   } else if (pointerState.inputRangeOn) {
@@ -125,15 +138,23 @@
 // PgUp ends the drill view where a module above offers that; otherwise,
 // in the drill view too, it pages up.
 void pageUpKey(int key) {
-  if (drillViewOn() && readyHooks.endDrillView) readyHooks.endDrillView();
-  else movePointer(key);
+  if (drillViewOn() && readyHooks.endDrillView) {
+    dropPendingEnd();
+    readyHooks.endDrillView();
+  } else {
+    movePointer(key);
+  }
 }
 
 // PgDn drills on a marked cell while the drill view is on and the
 // application lets the user drill; everywhere else it pages down.
 void pageDownKey(int key) {
-  if (drillViewOn() && onStopCell() && drillEnabled()) callOrBeep(readyHooks.drillDown);
-  else movePointer(key);
+  if (drillViewOn() && onStopCell() && drillEnabled()) {
+    dropPendingEnd();
+    callOrBeep(readyHooks.drillDown);
+  } else {
+    movePointer(key);
+  }
 }
 
 void moveKey(int key) { movePointer(key); }
@@ -150,28 +171,31 @@
 struct KeyHandler {
   int key;
   void (*handle)(int key);
+  // The key sees to a waiting End itself or leaves it alone; for every
+  // other key the dispatch takes End back first.
+  bool handlesEnd = false;
 };
 
 // Keys with a handler of their own; a printable character not listed
 // starts a cell entry, any other key beeps.
 constexpr KeyHandler kReadyKeys[] = {
-    {kKeyMenu, menuKey},       // the menu
-    {'<', menuKey},            // the menu, as typed on some keyboards
-    {kKeyF2, editKey},         // edit the current cell
-    {kKeyEnter, enterKey},     // drill down; ends an input range
-    {kKeyEsc, escapeKey},      // drill up; ends an input range; the "\1" macro
-    {kKeyF5, gotoKey},         // Goto
-    {kKeyF6, moveKey},         // the other window
-    {kKeyF7, queryKey},        // repeat the last data query
-    {kKeyF8, tableKey},        // repeat the last data table
-    {kKeyF9, calcKey},         // recalculate
-    {kKeyF10, graphKey},       // draw the current graph
-    {kKeyAltF3, macroKey},     // run a macro
-    {kKeyDel, deleteKey},      // erase the current cell
-    {kKeyPgUp, pageUpKey},     // ends the drill view, else a page up
-    {kKeyPgDn, pageDownKey},   // drills in the drill view, else a page down
-    {kKeyMouse, mouseKey},
-    {kKeyBreakRequest, breakKey},
+    {kKeyMenu, menuKey},            // the menu
+    {'<', menuKey},                 // the menu, as typed on some keyboards
+    {kKeyF2, editKey},              // edit the current cell
+    {kKeyEnter, enterKey},          // drill down; ends an input range
+    {kKeyEsc, escapeKey, true},     // takes back End; drill up; ends an input range; the "\1" macro
+    {kKeyF5, gotoKey},              // Goto
+    {kKeyF6, moveKey, true},        // the other window
+    {kKeyF7, queryKey},             // repeat the last data query
+    {kKeyF8, tableKey},             // repeat the last data table
+    {kKeyF9, calcKey},              // recalculate
+    {kKeyF10, graphKey},            // draw the current graph
+    {kKeyAltF3, macroKey},          // run a macro
+    {kKeyDel, deleteKey},           // erase the current cell
+    {kKeyPgUp, pageUpKey, true},    // ends the drill view, else a page up
+    {kKeyPgDn, pageDownKey, true},  // drills in the drill view, else a page down
+    {kKeyMouse, mouseKey, true},
+    {kKeyBreakRequest, breakKey, true},
 };
 
 }  // namespace
@@ -180,10 +204,12 @@
   if (key < 0) return;   // the key script has ended
   for (const KeyHandler& h : kReadyKeys)
     if (h.key == key) {
+      if (!h.handlesEnd) dropPendingEnd();
       h.handle(key);
       return;
     }
   if (key >= 32 && key <= 255) {
+    dropPendingEnd();
     startEntry(key);
     return;
   }
